A JointTemplate in Python can be built from joint types, but the types cannot be read back except by parsing its printed text. Let users read a template's joint types, in order, through a read-only `axis` attribute, so scripts can size and label joint data.

On the Python side, JointTemplate has a constructor taking `axis`, the `__str__` and `__repr__` methods, and the built-in templates as class attributes. Nothing returns the stored joint types. A script that receives `JointTemplate.SIX_LINEAR_TRACK` and wants to know how many values it covers, or which one is the linear track, has to take apart text of the form "JointTemplate[R, R, L]". That text is meant for display, so code that parses it is fragile.

The vector `t.axis` already holds the answer, so a read-only property is enough, and calling it `axis` matches the constructor argument. I prefer a tuple to a list because the result is a copy: with a list, `template.axis.append(...)` would succeed and silently leave the template unchanged. I also leave out `__len__`, since it would make an empty template falsy in existing code, and `len(template.axis)` gives the same count. Each element should come from `vpy::enum_to_py`, which returns the shared member object. JointType compares by identity, so a freshly made box would not equal `JointType.Rotary`.

JointType is registered after JointTemplate at import. That is harmless here, because the members are looked up when the property is read, not when the class is defined. The constructor takes non-string sequences, so the tuple can be passed straight back to it. An empty template gives an empty tuple. One side effect is that a Python subclass that assigns its own `self.axis` would now meet the read-only property, which is the usual cost of a new attribute name.

For `JointTemplate([JointType.Rotary, JointType.Linear])`, reading `.axis` raises AttributeError today; with the property it gives `(JointType.Rotary, JointType.Linear)`. `JointTemplate.SIX_LINEAR_TRACK.axis` fails the same way now and will give seven items, six rotary and one linear. A test should pin down the order, the identity of the members, the round trip through the constructor, and that assigning to `axis` raises AttributeError.

@@ -45,6 +45,18 @@
     "- [JointTemplate::FIVE]: A 5-axis robot with all rotary joints.\n"
     "- [JointTemplate::FIVE_LINEAR_TRACK]: A 6-axis robot with 5 rotary joints and a linear track.";
 
+constexpr const char* kAxisDoc =
+    "The [JointType] of each joint in the template, in order, as a tuple.\n\n"
+    "Its length is the smallest number of joint values that [JointFormat::convert_from] accepts with the template.";
+
+// The axis types as the shared JointType members, which compare by identity. A tuple, because the
+// result is a copy: changing a list would look like changing the template.
+nb::tuple axis_to_py(const JointTemplate& t) {
+    nb::list members;
+    for (JointType type : t.axis) members.append(vpy::enum_to_py(type));
+    return nb::tuple(members);
+}
+
 // Strings are refused even though they are sequences, so a str such as "RRL" raises TypeError
 // instead of being read item by item.
 JointTemplate template_from_axis(nb::handle axis) {
@@ -86,6 +98,9 @@
     cls.def(nb::new_([](nb::handle axis) { return template_from_axis(axis); }), nb::arg("axis").none());
     cls.def("__str__", &JointTemplate::text);
     cls.def("__repr__", &JointTemplate::text);
+    // The JointType members are looked up on each read, so JointType may be registered after this
+    // class.
+    cls.def_prop_ro("axis", &axis_to_py, kAxisDoc);
     // Each built-in template is copied into its own Python object and set as a class attribute.
     nb::setattr(cls, "SIX", nb::cast(JointTemplate::SIX));
     nb::setattr(cls, "SIX_LINEAR_TRACK", nb::cast(JointTemplate::SIX_LINEAR_TRACK));
